The slider is careless about when a drag is over. Letting go of any mouse button ends it, so a right click during a left-button drag drops the knob and reports a release that the player never made. Rebuilding or freeing the slider mid-drag has the opposite fault: it still counts as changing, and its old grab carries over into the next press. A drag should belong to the button that started it, ending when that button is released or a move shows it no longer held, and rebuilding or freeing the slider should leave nothing of the drag behind.

The slider keeps the state of a drag in several bytes: dragging, changing, grabbed and released. HandleMouse ends a drag in two places, the branch for a hidden or disabled slider and the branch for a release, and both clear changing and grabbed along with dragging. Create and Release also end a drag, but they only call uiSetDragging, which resets dragging and gives up the mouse capture. The other bytes keep whatever the interrupted drag put there.

The second weakness is the test for the end of a drag. HandleMouse asks only whether the event is uiMouseEvent::Release or uiReleaseWasLost(message) is true. uiMouseEventOf turns a left, right or middle button-up into the same Release value, so the kind of event alone cannot tell which button came up. The slider does not remember the button that started the drag either, so it has nothing to compare against.

Take a drag started with the left button, whose code is 1. The player presses and releases the right button, whose code is 2, while still holding the left one. The right press is ignored, but the right release takes the ending branch: dragging goes to 0 and released goes to 1. The left button is still down, yet further moves no longer move the knob, and an owner reading released sees a finished change that the player did not finish.

The lost-release test has the mirror problem. uiReleaseWasLost reports a loss only when a move arrives with none of the three buttons held. If the left release goes missing while the right button is down, moves arrive with buttons equal to 2, and the knob keeps following a pointer whose left button is up. Both cases come from the same missing fact, so I want one rule for both: only the starting button counts.

The leftovers after Create or Release are easier to trigger, because a layout can be rebuilt at any moment. Suppose the knob was grabbed with an offset of −6 and Create runs before the button comes up. Today grabbed stays 1 and the offset stays −6, so a later press at 200 on the track puts the knob at 194 instead of 200, provided both places lie between the stops. changing also stays 1, so the value text stays above the knob although nobody is dragging.

To remember the button I need a byte that lives as long as the slider. The class already has an unused public byte called spare, and the three button codes are the bits 1, 2 and 4, so any of them fits. Using it leaves the class's layout alone, which matters because this change stays within the implementation. The name says nothing about its new role, so the comment on the helper that writes it has to.

I considered a version without memory: a release would end the drag only if message.buttons shows no button still held. That fixes the right click during a left drag, but it breaks the reverse order. If the player holds both buttons and lets go of the left one, the drag would live on under the right button, which never started it. Recording the starting button handles both orders with one comparison.

The start and the end of a drag each become a small helper in the unnamed namespace that takes the slider by reference. The fields involved are public, so no new member is needed. endDrag clears spare, changing and grabbed and then calls uiSetDragging, and it serves Create, Release and both endings in HandleMouse. With one ending shared by these callers, another path cannot forget one of the bytes the way Create and Release do today.

I keep released out of endDrag on purpose, because its meaning depends on why the drag ended. A real release sets it to 1 so that the owner can act on it, and hiding or disabling the slider clears it, as now. Create and Release leave it as they find it, also as now. An interrupted drag therefore does not pretend to be a finished one, and the press that started it has already set released to 0.

The decision itself moves into dragIsOver. A Release ends the drag when message.button shares a bit with the owner, and a Move ends it when message.buttons does not. When spare is 0 the owner falls back to all three buttons, which gives exactly today's rule. A drag started through HandleMouse always records a button, because a Press requires one of the three. The fallback only covers code that sets the public dragging byte itself.

With the new rule the first example runs differently. The left press stores 1 in spare. The right release carries button 2, and 2 & 1 is 0, so dragIsOver returns false and HandleMouse returns false at the existing check for non-move events. The next move carries buttons with bit 1 set and moves the knob as before. When the left button comes up, 1 & 1 is not 0, so the drag ends and released becomes 1.

The ordinary drag must not change. A press, moves with the same button held and a release of that button take the same path with the same return values: the press and the moves return true, and the release returns false. A move with no button held still ends the drag, since 0 shares no bit with any owner. A right or middle press can still start a drag, and that button then owns it.

The order inside the hidden or disabled branch needs some care. The changed flag is computed from changing, dragging, released and grabbed before anything is cleared, and I keep it there, so the single redraw still happens only when there was something to clear. Create can call endDrag first, before it stores the new minimum, maximum and value, because endDrag neither reads nor writes any of those fields.

Tests should pin down the button cases first: a right release during a left drag leaves dragging at 1 and released at 0, the left release then ends the drag, and a move with only the right button held ends a left drag. Next come the interrupted drags. After Create or Release in the middle of a grab, changing, grabbed and dragging should all be 0. After Create, a press far from the knob should put it exactly under the pointer rather than at the old offset.

@@ -32,6 +32,41 @@
     sprite.SetRectFromFloats(cell.left, cell.right, cell.top, cell.bottom);
 }
 
+// The buttons that can drag the knob: the ones uiMouseEventOf reports as a Press.
+constexpr std::uint32_t kDragButtons =
+    plat::window::kButtonLeft | plat::window::kButtonRight | plat::window::kButtonMiddle;
+
+// Starts a drag that belongs to the pressed button. The slider's spare byte holds that button while
+// the drag lasts and is 0 otherwise; the three buttons are the bits 1, 2 and 4, so they fit.
+void beginDrag(cGameUIslide& slide, const plat::window::Message& message) {
+    slide.spare = std::uint8_t(message.button & kDragButtons);
+    slide.released = 0;
+    uiSetDragging(slide.dragging, true);
+}
+
+// Ends a drag, if there is one, and clears what it left in the slider. changing left set would keep
+// the value text above the knob. grabbed left set would carry the old grab offset into the next
+// press: with an offset of -6, a press at 200 on the track would put the knob at 194.
+// released is left to the caller, since only a real release may set it.
+void endDrag(cGameUIslide& slide) {
+    slide.spare = 0;
+    slide.changing = 0;
+    slide.grabbed = 0;
+    uiSetDragging(slide.dragging, false);
+}
+
+// True when the message ends the drag in progress: the button that started it came up, or a move
+// shows that it is no longer held, so its release went to another window. Other buttons do not
+// count. Example: in a drag of the left button (1), the release of the right one (2) gives
+// 2 & 1 = 0, and the drag goes on.
+bool dragIsOver(const cGameUIslide& slide, uiMouseEvent event, const plat::window::Message& message) {
+    // Without a recorded button (dragging was set from outside), any of the three counts.
+    const std::uint32_t owner = slide.spare != 0 ? std::uint32_t(slide.spare) : kDragButtons;
+    if (event == uiMouseEvent::Release) return (message.button & owner) != 0;
+    if (event == uiMouseEvent::Move) return (message.buttons & owner) == 0;
+    return false;
+}
+
 } // namespace
 
 // Ends a drag still in progress through uiSetDragging before the slider goes away.
@@ -43,7 +78,9 @@
 // then 106 and 134 with a span of 28, and because the width is not above 64, no track is made.
 void cGameUIslide::Create(plat::gfx::Device* device, float l, float r, float t, float b, float minValue,
                           float maxValue, float startValue) {
-    uiSetDragging(dragging, false);
+    // The slider may be laid out again in the middle of a drag. The drag ends here without setting
+    // released, because the value it was changing is replaced below.
+    endDrag(*this);
     minimum = minValue;
     maximum = maxValue;
     value = startValue;
@@ -164,8 +201,9 @@
         // Hiding or disabling mid-drag clears changing, released and grabbed, and redraws once,
         // only when one of them or dragging was set.
         const bool changed = changing || dragging || released || grabbed;
-        changing = released = grabbed = 0;
-        uiSetDragging(dragging, false);
+        endDrag(*this);
+        // Not a release by the player, so the owner must not read one.
+        released = 0;
         if (changed) Update();
         return false;
     }
@@ -175,19 +213,18 @@
     if (event != uiMouseEvent::Move && event != uiMouseEvent::Press && event != uiMouseEvent::Release &&
         event != uiMouseEvent::DoubleClick)
         return false;
-    // A drag goes on with the pointer outside the slider; only a release or a lost release ends
-    // it.
+    // A drag goes on with the pointer outside the slider; only the release, or the lost release, of
+    // the button that started it ends it.
     if (dragging) {
-        if (event == uiMouseEvent::Release || uiReleaseWasLost(message)) {
-            uiSetDragging(dragging, false);
+        if (dragIsOver(*this, event, message)) {
+            endDrag(*this);
             // released stays set until the next press that starts a drag, for the owner to read.
             released = 1;
-            grabbed = 0;
-            changing = 0;
             Update();
             return false;
         }
-        // A press or a double-click during a drag is ignored.
+        // A press or a double-click during a drag is ignored, and so is the release of a button
+        // that did not start it.
         if (event != uiMouseEvent::Move) return false;
         dragKnob(x, y);
         changing = 1;
@@ -197,8 +234,8 @@
     }
     // A drag starts only with a press inside the slider, and the knob grabs or jumps at once.
     if (event != uiMouseEvent::Press || !pointerInside) return false;
-    uiSetDragging(dragging, true);
-    released = 0;
+    // The pressed button owns the drag until it comes up.
+    beginDrag(*this, message);
     dragKnob(x, y);
     changing = 1;
     Update();
@@ -225,9 +262,9 @@
     }
 }
 
-// Frees the quad and the sprites; Create builds them again.
+// Ends a drag still in progress, then frees the quad and the sprites; Create builds them again.
 void cGameUIslide::Release() {
-    uiSetDragging(dragging, false);
+    endDrag(*this);
     trackQuad.Release();
     knobSprite.Release();
     leftEndSprite.Release();
